Finding the folder that a desktop entry starts its program in costs more than it should, and this work runs for every entry in the application folders. The file's text is copied into a stream and scanned to its end even after both Path= and Exec= are known. The same folder and program are then kept three times, and the disk is searched even when only one folder is possible. Make this cheaper for ordinary entries. The folder chosen for each entry must stay as it is today, including for entries with Shift-JIS bytes.

EntryFolder runs once per desktop entry, and a desktop system can easily have hundreds of them. The registry emulation and the updater's search for an install folder both go through the key store, which is built on first use, so the first of them to ask waits for all of this work. The cost per entry is therefore what matters, and I see waste in both halves of the function: reading the text, and choosing among the folders.

The reading half puts the result of ReadEntry into a std::istringstream, which holds its own copy, and std::getline then copies each line into a std::string. Most lines of a typical entry are probably translated names and comments that nobody here wants. The loop also has no exit other than the end of the text. Yet path and exec are assigned only while they are empty, so once both hold a value, no later line can change anything.

The choosing half loops over kReadings and pushes a folder and a program for each of the three readings. The readings can differ in StringValue only where a backslash stands, and ordinary entries have none. So folders usually holds the same path three times, and programs the same program three times. The code after that prefers a folder that holds the program, then one that exists at all, then the format's own. It goes through these identical candidates one after another, and probably asks the file system about each.

Take Path=/opt/game and Exec=/opt/game/start, where the program has since been deleted. Today folders is /opt/game three times and programs is /opt/game/start three times. If holdsProgram tries every program in every folder, as its name and the comment suggest, that is nine failed lookups before the directory check even begins. The answer is /opt/game whatever the disk says, because every candidate is that same string. With the new lines, each list has one element and /opt/game is returned without a lookup.

That gives the rule I want: drop equal candidates, and if at most one folder is left, return it at once. This is safe because each of the three preferences can only return an element of folders. With one element they all return the same thing, including the last resort when the folder does not exist. An empty list still gives an empty string. After that early return the list has at least two elements, so the final line can simply return folders.front().

Dropping equal candidates must not disturb the order, since the format's reading comes first and wins when nothing on the disk decides. AddOnce keeps the first occurrence and ignores later ones, so the first match in the shortened list is the same string as the first match in the full one. A linear std::find is right here, because a list never holds more than three texts. A set would allocate more and lose the order.

The entries that need the disk still get it. Suppose Path= is /games/ followed by the bytes 0x83 0x5C and then tool. The format reads the backslash and the t as a tab, while the Shift-JIS and raw readings both keep 0x83 0x5C tool. Today that makes three folders, the last two equal; now it makes two. They differ, so the early return does not apply and the folder that holds the program is still preferred. If Exec= is plain run, programs shrinks from three copies of run to one.

I considered testing the values for a backslash and running only one reading when there is none. For StringValue that is exact: without a backslash its loop copies every byte, whether or not it keeps pairs, so I return the value directly in that case. ExecProgram also takes the reading, though, and its handling of quotes may probably separate the readings on a lead byte alone. Comparing the results needs no such argument, so I keep all three calls there and deduplicate what they return.

For the text, I walk over string_view lines of one std::string that lives as long as the function, so EntryValue can return a view as well. Its callers have to keep the text alive, which its comment should say. The loop ends when both values are non-empty. I do not stop at the next group header, although that would save more on entries that have no Path=: today a second [Desktop Entry] group is still read, and an empty Path= can still be filled in by a later line. A last line without a newline still counts, and the carriage return is still taken off.

With the stream gone, the sstream include has no use left here. Tests should pin results rather than speed: a Path= that names a missing folder is still listed, an empty Path= followed by a filled one yields the second, and CRLF lines and a missing final newline both work. The Shift-JIS case deserves one test where only the raw folder exists and one where neither folder does, so that the format's reading remains the fallback.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 
 namespace platform {
 
@@ -129,8 +128,9 @@
     return found == store.open.end() ? nullptr : found->second;
 }
 
-// The value of a "Key=value" line of a desktop entry's main group.
-std::string EntryValue(const std::string& line, std::string_view key)
+// The value of a "Key=value" line of a desktop entry's main group: a view into the line's own
+// text, which must outlive it.
+std::string_view EntryValue(std::string_view line, std::string_view key)
 {
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) {
         return {};
@@ -171,7 +171,8 @@
 // A string value as the reading takes it. An escape the format does not know stays as written.
 std::string StringValue(std::string_view value, Reading reading)
 {
-    if (reading == Reading::kRaw) {
+    // Without a backslash every reading takes the bytes as they stand.
+    if (reading == Reading::kRaw || value.find('\\') == std::string_view::npos) {
         return std::string(value);
     }
     static constexpr std::string_view kEscaped = "sntr\\";
@@ -236,17 +237,30 @@
     return text;
 }
 
+// Appends a text to a list that does not hold it yet.
+void AddOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
 // The folder a desktop entry file starts its program in; "" when it names none.
 std::string EntryFolder(const std::filesystem::path& file)
 {
-    std::istringstream in(ReadEntry(file));
-    std::string line;
+    const std::string text = ReadEntry(file);
     bool mainGroup = false;
-    std::string path;
-    std::string exec;
-    while (std::getline(in, line)) {
+    // Views into text. The first value that is not empty counts for each key, so the lines after
+    // both are known are not looked at.
+    std::string_view path;
+    std::string_view exec;
+    size_t start = 0;
+    while (start < text.size() && (path.empty() || exec.empty())) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty() && line.front() == '[') {
             mainGroup = line == "[Desktop Entry]";
@@ -262,23 +276,27 @@
             exec = EntryValue(line, "Exec");
         }
     }
-    // The folders the entry may mean, one for each reading of its bytes: its Path=, else the
-    // folder of its Exec= program when that is absolute; and the names its program may have.
+    // The folders the entry may mean, in the order of the readings and each once: its Path=, else
+    // the folder of its Exec= program when that is absolute; and the names its program may have.
     std::vector<std::string> folders;
     std::vector<std::string> programs;
     for (Reading reading : kReadings) {
-        const std::string folder = StringValue(path, reading);
+        std::string folder = StringValue(path, reading);
         if (!folder.empty() && folder.front() == '/') {
-            folders.push_back(folder);
-        }
-        programs.push_back(ExecProgram(StringValue(exec, reading), reading));
+            AddOnce(folders, std::move(folder));
+        }
+        AddOnce(programs, ExecProgram(StringValue(exec, reading), reading));
     }
     if (folders.empty()) {
         for (const std::string& program : programs) {
             if (!program.empty() && program.front() == '/') {
-                folders.push_back(std::filesystem::path(program).parent_path().string());
+                AddOnce(folders, std::filesystem::path(program).parent_path().string());
             }
         }
+    }
+    // With one folder at most there is nothing to choose, whatever stands on the disk.
+    if (folders.size() <= 1) {
+        return folders.empty() ? std::string() : folders.front();
     }
     // Where the readings differ, the bytes were written one way, not both: the reading that names
     // a folder holding the entry's program is the one meant, else one that names a folder at all,
@@ -301,7 +319,7 @@
             return folder;
         }
     }
-    return folders.empty() ? std::string() : folders.front();
+    return folders.front();
 }
 
 }  // namespace
